Carry protection recognises a majority function only when it is written as a three-input OR of two-input ANDs. The usual full-adder carry, ab + c(a xor b), and its variant ab + c(a + b) go unrecognised, so rtl_protect_carrys leaves those carries unprotected. The match also ignores the inversion flag on an AND's own output, so a NAND can pass as a product term.

Please have both two-input OR forms recognised as well, whichever way round their inputs are, and have product terms judged by the value the OR really receives. rtl_match_majority_or should leave the caller's terminals untouched when it finds no match.

rtl_match_majority_or gives up unless the gate is an OR with exactly three inputs, and each of those inputs must come from a two-input AND. That describes ab + bc + ca and nothing else. A carry is just as often built from two product terms, because a full adder already computes a xor b for its sum and reuses it as ab + c(a xor b). The variant ab + c(a + b) is the same function with a cheaper propagate term.

Take OR(AND(a, b), AND(cin, XOR(a, b))) in front of a single carry buffer. get_number_of_input_terms is 2, so the present condition returns false before any AND is looked at. rtl_recognize_majority_or then returns false as well, and the carry goes unprotected. With the new code the same gate matches and yields a and b from the first AND and cin from the second.

There is a second fault in the same match, in and_behind. It rejects an OR input whose own inversion flag is set, but it never looks at the flag on the AND's output terminal. Both kinds of terminal carry such a flag in this database, and elsewhere the code takes an output's inversion along when it moves fan-outs. What the OR receives therefore depends on both flags.

A concrete case is a three-input OR over ab, bc and ca where the AND of b and c has its output inverted and is read plainly. At a = b = c = 0 the OR delivers 1, while the majority is 0, yet today the pattern matches. The opposite case is also wrong: if the output and the OR input are both inverted, the two flags cancel and the OR does receive bc, but and_behind returns null.

I fix this with one small helper, reads_complement, which says whether the two flags differ. It dereferences the source, so and_behind first establishes that there is a driver. The two-input forms need the same question answered for the propagate gate, which is a good reason to have it in one place and not as an extra condition inside and_behind.

For the structure, I split the match by the number of OR inputs. Three product terms go to match_flat_majority, which keeps the comparison sequence that exists today: the first AND fixes a and b, the second shares one of them and brings c, and the third must pair c with the member left out. Two product terms go to match_factored_majority. Folding both into a single sequence of comparisons would make the existing logic harder to follow for no gain, since the two shapes share only the step that finds the ANDs.

In the factored form neither position is fixed. The AND of a and b may be either input of the OR, so I try both assignments. Within the other AND, the propagate gate may be either input, so is_propagate_of is asked about each, and the remaining input becomes c. That gives four arrangements, all covered without assuming that an earlier pass has sorted the inputs.

The propagate term deserves care with inversions. For an OR gate, the inputs must match those of the pair AND including inversion, and it must be read uncomplemented. rtl_fed_by_common_pair already does that unordered comparison, so I use it. For an XOR gate, only the parity of the inversions matters, because XOR(~a, ~b) equals XOR(a, b), and a complemented XOR with one inverted input is equal too. I compare sources only and then check that the parities of the pair, the XOR inputs and the reading terminal agree.

An example of the parity rule: the pair AND reads a and b plainly, the XOR reads ~a and b, and the product AND reads the XOR complemented. The pair parity is 0, the XOR parity is 1, and they differ, which must equal the complement flag, and it does. The value is ~(~a xor b), which is a xor b, so the match is sound. If the product AND read that XOR plainly, it would get the equivalence of a and b, and the match is refused.

I also accept a + b written as a complemented AND of ~a and ~b, since De Morgan rewriting can leave the OR in that shape. This costs little because the propagate gate's terminals are never handed back to the caller. I do not extend the same freedom to the ab term. Its terminals are returned as a and b, and in the rewritten shape they would stand for the complements, which would change what the results mean.

Constants need a decision. In the three-AND form c is confirmed by a second reader, but in the factored form nothing else reads it, so a tied or unconnected terminal could slip through as c. I require a, b and c to have a source there. A carry with a tied input collapses to a simpler function anyway, so there is no real three-input majority to protect. The three-AND comparisons keep their present treatment of such terminals.

Today *a and *b are stored before the second AND has been compared, so a failed match can leave stale terminals behind. Trying two arrangements would make that worse, because the first attempt may fail after filling in its candidates. I collect the candidates in a local MAJORITY_INPUTS and copy them out only after a match. rtl_recognize_majority_or starts from null pointers and returns at once on failure, so it works the same either way.

I considered looking through nested ORs too, so that OR(OR(ab, bc), ca) would match. The program's tests state that a two-input OR of an OR is no majority, and I keep to that: every input of the top OR must still be a two-input AND. The top gate also remains an OR, which fits the function's name. The comments on matching, buffering and protection need to speak of both forms.

Tests should cover both propagate kinds in all four input arrangements and check which terminals come back. They should include the XOR parity example above, in both its accepted and its refused version, and the complemented AND of ~a and ~b. A three-AND case with one inverted output must fail, and the same case with the matching OR input inverted too must succeed. A failed match should leave preset pointers unchanged, and a tied c in the factored form should be refused. The existing three-AND cases with plain outputs should give the results they give now.

@@ -8,6 +8,8 @@
 //   registers that may not be pruned, whose inputs stay connected.
 // - Register observers skip a device flip-flop that has no register output.
 // - Fan-outs moved off an inverted output take the inversion with them.
+// - Majority matching counts the inversion of a gate's output together with
+//   that of the input reading it, so a NAND is never taken for a product.
 #include "kavu_utility_cleanup.h"
 
 #include <deque>
@@ -36,6 +38,10 @@
   return (t && t->get_source()) ? t->get_source()->get_my_node() : nullptr;
 }
 
+// Whether the terminal reads the complement of its driver's gate function. The flags on the
+// terminal and on its source output cancel when both are set. The terminal must have a source.
+bool reads_complement(const CDB_SGATE_ITERM* t) { return t->is_inverted() != t->get_source()->is_inverted(); }
+
 // A gate whose inputs isolation must leave alone.
 bool isolation_keeps(const CDB_SGATE_NODE* g) {
   // A gate the sweep keeps always ends isolation, before its register flags are read. A register
@@ -48,11 +54,11 @@
 
 // The two-input AND behind one OR input, or null.
 CDB_SGATE_NODE* and_behind(CDB_SGATE_ITERM* t) {
-  // An inverted OR input is rejected, because the pattern needs the plain AND value and not its
-  // complement.
-  if (!t || !cdb_is_connected(t) || t->is_inverted()) return nullptr;
+  // An OR input that receives the complement of the AND is rejected, because the pattern needs the
+  // plain AND value. The inversion may sit on the OR input or on the AND's output.
+  if (!t || !cdb_is_connected(t)) return nullptr;
   CDB_SGATE_NODE* g = driver_of(t);
-  return (g && kavu_is_a_two_and(g)) ? g : nullptr;
+  return (g && kavu_is_a_two_and(g) && !reads_complement(t)) ? g : nullptr;
 }
 
 // These are the four ports of a plain adder: carry-in, the A and B operands, and the result.
@@ -71,6 +77,72 @@
   CDB_SGATE_ITERM* t = op->create_input_term(nullptr);
   port->set_iterm(i, t);
   return t;
+}
+
+// The three inputs of a majority function, as terminals of its product ANDs.
+struct MAJORITY_INPUTS {
+  CDB_SGATE_ITERM* a = nullptr;
+  CDB_SGATE_ITERM* b = nullptr;
+  CDB_SGATE_ITERM* c = nullptr;
+};
+
+// Both terminals read the same source, one of them inverted.
+bool opposite_literals(const CDB_SGATE_ITERM* s, const CDB_SGATE_ITERM* t) {
+  return s->get_source() && s->get_source() == t->get_source() && s->is_inverted() != t->is_inverted();
+}
+
+// Whether the terminal delivers a + b or a xor b, where a and b are the inputs of the AND `pair`.
+bool is_propagate_of(CDB_SGATE_ITERM* t, CDB_SGATE_NODE* pair) {
+  CDB_SGATE_NODE* g = driver_of(t);
+  if (!g || !cdb_is_connected(t)) return false;
+  const bool complement = reads_complement(t);
+  CDB_SGATE_ITERM *a, *b, *x, *y;
+  if (kavu_is_a_two_or(g)) return !complement && rtl_fed_by_common_pair(pair, g, &a, &b, false);
+  if (kavu_is_a_two_and(g)) {
+    // De Morgan: the complement of an AND of ~a and ~b is a + b.
+    kavu_grab_both_iterms(pair, &a, &b);
+    kavu_grab_both_iterms(g, &x, &y);
+    return complement && ((opposite_literals(a, x) && opposite_literals(b, y)) ||
+                          (opposite_literals(a, y) && opposite_literals(b, x)));
+  }
+  if (!kavu_is_a_two_xor(g) || !rtl_fed_by_common_pair(pair, g, &a, &b, true)) return false;
+  // Inversions move freely through an XOR, so only their parity has to agree.
+  kavu_grab_both_iterms(g, &x, &y);
+  const bool pair_parity = a->is_inverted() != b->is_inverted();
+  const bool xor_parity = x->is_inverted() != y->is_inverted();
+  return (pair_parity != xor_parity) == complement;
+}
+
+// Matches ab + bc + ca over three ANDs. The first AND fixes a and b. The second AND must share one
+// of them, and its other input becomes c. The third AND must then pair c with the member of {a, b}
+// that the second AND left out. For example, (ab, bc, ca) sets other to a at the second AND and
+// accepts (c, a).
+bool match_flat_majority(CDB_SGATE_NODE* const* ands, MAJORITY_INPUTS* in) {
+  CDB_SGATE_ITERM *x, *y;
+  kavu_grab_both_iterms(ands[0], &in->a, &in->b);
+  kavu_grab_both_iterms(ands[1], &x, &y);
+  CDB_SGATE_ITERM* other = nullptr;  // the member of {a, b} the second AND does not share
+  if (kavu_same_source(x, in->a)) { in->c = y; other = in->b; }
+  else if (kavu_same_source(y, in->a)) { in->c = x; other = in->b; }
+  else if (kavu_same_source(x, in->b)) { in->c = y; other = in->a; }
+  else if (kavu_same_source(y, in->b)) { in->c = x; other = in->a; }
+  else return false;
+  kavu_grab_both_iterms(ands[2], &x, &y);
+  return (kavu_same_source(x, in->c) && kavu_same_source(y, other)) ||
+         (kavu_same_source(y, in->c) && kavu_same_source(x, other));
+}
+
+// Matches ab + cp, where p is a + b or a xor b. `pair` is the AND of a and b, and `product` is the
+// AND of c and p in either order. Nothing else in the pattern reads c, so all three inputs must be
+// driven here; a tied or unconnected one is no match.
+bool match_factored_majority(CDB_SGATE_NODE* pair, CDB_SGATE_NODE* product, MAJORITY_INPUTS* in) {
+  CDB_SGATE_ITERM *x, *y;
+  kavu_grab_both_iterms(pair, &in->a, &in->b);
+  kavu_grab_both_iterms(product, &x, &y);
+  if (is_propagate_of(x, pair)) in->c = y;
+  else if (is_propagate_of(y, pair)) in->c = x;
+  else return false;
+  return in->a->get_source() && in->b->get_source() && in->c->get_source();
 }
 
 }  // namespace
@@ -162,38 +234,35 @@
   return !s0 || !s0->has_fanout();
 }
 
-// Matches ab + bc + ca, written as a three-input OR of two-input ANDs. The first AND fixes a and
-// b. The second AND must share exactly one of them, and its other input becomes c. The third AND
-// must then pair c with the member of {a, b} that the second AND left out. For example, OR(ab, bc,
-// ca) sets other to a at the second AND and accepts (c, a).
+// Matches the majority of a, b and c, written as an OR of two-input ANDs. A three-input OR must be
+// ab + bc + ca. A two-input OR must be ab + c(a + b) or ab + c(a xor b), the usual full-adder
+// carry, with its inputs in any order. The terminals are stored only on a match.
 bool rtl_match_majority_or(CDB_SGATE_OTERM* oterm, CDB_SGATE_ITERM** a, CDB_SGATE_ITERM** b,
                            CDB_SGATE_ITERM** c) {
   KAVU_CHECK(oterm && a && b && c);
   CDB_SGATE_NODE* g = oterm->get_my_node();
-  if (!kavu_is_a_comb(g) || g->cast_to_comb()->get_comb_type() != CDB_COMB_OR ||
-      g->get_number_of_input_terms() != 3)
-    return false;
-  CDB_SGATE_NODE* ands[3];
-  for (unsigned i = 0; i < 3; ++i)
+  if (!kavu_is_a_or(g)) return false;
+  const unsigned products = g->get_number_of_input_terms();
+  if (products != 2 && products != 3) return false;
+  CDB_SGATE_NODE* ands[3] = {nullptr, nullptr, nullptr};
+  for (unsigned i = 0; i < products; ++i)
     if (!(ands[i] = and_behind(g->get_input_term(i)))) return false;
-  CDB_SGATE_ITERM *x, *y;
-  kavu_grab_both_iterms(ands[0], &x, &y);
-  *a = x;
-  *b = y;
-  kavu_grab_both_iterms(ands[1], &x, &y);
-  CDB_SGATE_ITERM* other = nullptr;  // the member of {a, b} the second AND does not share
-  if (kavu_same_source(x, *a)) { *c = y; other = *b; }
-  else if (kavu_same_source(y, *a)) { *c = x; other = *b; }
-  else if (kavu_same_source(x, *b)) { *c = y; other = *a; }
-  else if (kavu_same_source(y, *b)) { *c = x; other = *a; }
-  else return false;
-  kavu_grab_both_iterms(ands[2], &x, &y);
-  return (kavu_same_source(x, *c) && kavu_same_source(y, other)) ||
-         (kavu_same_source(y, *c) && kavu_same_source(x, other));
-}
-
-// Soft buffers are put on all three shared inputs, so the matched carry structure stays
-// recognisable in later passes.
+  MAJORITY_INPUTS in;
+  bool matched;
+  if (products == 3)
+    matched = match_flat_majority(ands, &in);
+  else  // either AND may be the one of a and b
+    matched = match_factored_majority(ands[0], ands[1], &in) || match_factored_majority(ands[1], ands[0], &in);
+  if (!matched) return false;
+  *a = in.a;
+  *b = in.b;
+  *c = in.c;
+  return true;
+}
+
+// Soft buffers are put on all three majority inputs, at the terminals the match returns, so the
+// matched carry structure stays recognisable in later passes. This holds for the three-AND form
+// and for the factored forms alike.
 bool rtl_recognize_majority_or(CDB_SGATE_OTERM* oterm, CDB_SGATE_NETLIST* netlist, bool verbose) {
   CDB_SGATE_ITERM *a = nullptr, *b = nullptr, *c = nullptr;
   if (!rtl_match_majority_or(oterm, &a, &b, &c)) return false;
@@ -203,7 +272,7 @@
 }
 
 // Only the driver of each single carry buffer is tested. The count is logged whatever its value,
-// and the result says whether any majority OR was protected.
+// and the result says whether any majority OR, in three-AND or factored form, was protected.
 bool rtl_protect_carrys(CDB_SGATE_NETLIST* netlist, bool verbose) {
   KAVU_CHECK(netlist);
   int found = 0;
